When packing a project cabinet fails, the user always gets the same bare notice that the location may lack write access. It appears whether the data file is missing, the library could not build the cabinet, or the cabinet could not be written, so people go off to check permissions that may be fine. Please make the packing notice say which file or member was affected, which step failed and why, ahead of the existing text. The message number and the information icon must stay as they are, and the unpacking failure message must not change.

Cabinet::pack can fail in three ways: the data file is not read, packData does not produce a cabinet, or the finished bytes are not written to cabinetPath. Each of these ends in the same call, showMessage with msg::kNoWriteAccess, an empty leading text and style::information. The catalogue text for that number suggests missing write access, which fits only some failures of the last step. For a mistyped data file path it sends the user in the wrong direction.

The information needed for a better notice already exists and is thrown away. The local readWholeFile helper compares the ReadStatus with Ok and returns a bool, so Missing, OpenFailed, NotRegular and TooLarge look alike to pack. The result of writeFileSafely is likewise only compared with WriteStatus::Ok. packCabinetBytes has an optional why parameter for a short English reason, but packData calls it without that argument, so the library's own error text never reaches the user.

The obvious alternative is to choose a different catalogue number for each cause, such as kFileNotFound for a missing data file. I decide against it because the header of the class documents that packing failures show one number with the information icon, and callers or tests may rely on that. showMessage already accepts a leading text that it puts in front of the catalogue text, and other messages use it to name a file. Using it keeps the number and the icon and still says what went wrong.

The leading text has one shape for all three steps: the subject in square brackets on its own line, then a line of the form "could not be read: no such file". The subject is dataFilePath for the read, cabinetPath for the write, and memberName inside packData, because packData works in memory and knows no path. The bracketed line resembles the "[File Copy]" lead of the unpacking message. Stating the step matters because the catalogue text that follows still talks about write access, and the user should see at once that a read failed if that is the case.

Encoding needs care. Paths, member names and the library's error messages are UTF-8, while showMessage expects its leading text in Shift-JIS. Passing a path through unchanged would garble any Japanese folder name, so failureLead converts the whole composed text with codec::fromUtf8. A character that code page 932 cannot hold comes out as the geta mark, which is acceptable in a notice whose purpose is to identify the file. The returned string is a temporary, but it lives until the end of the showMessage call, so the view of it stays valid.

Take a call to pack with dataFilePath "/cases/Case1.CVN" where no such file exists. At present the bool helper returns false and the user sees only the catalogue text of kNoWriteAccess. With the new code readStatus is ReadStatus::Missing, and the same catalogue text is preceded by "[/cases/Case1.CVN]" and, on the next line, "could not be read: no such file". pack still returns false and shows exactly one message.

For the write step, take a readable data file and cabinetPath "/gone/out.cab", where the folder "/gone" does not exist. writeFileSafely reports TempFailed for a missing folder or missing rights there. Today that gives the same bare notice as the first example. In the new version the lead is "[/gone/out.cab]" followed by "could not be written: no file can be made in its folder", which covers both meanings of that status without claiming one of them.

Both status switches have a default branch, so every failure yields a usable sentence. NoInfo and ReadFailed share "reading failed", because the difference would not help a user. WriteFailed gets "writing failed, perhaps the disk is full". The Exists status also lands there, but it belongs to Existing::Keep, which pack does not ask for. In packData, the reason is whatever packCabinetBytes puts into why, and it follows "could not be packed: ".

Once pack needs the status itself, the bool helper has only unpackData left as a user, and there it hides nothing but a comparison. I drop it and let unpackData call files::readWholeFile directly. The stat structure in unpackData is filled but not used by that function, so it goes as well, since the info argument defaults to null. Its failures still go through refuseUnpack, so unpacking behaves as before. The project saving code also calls packData, so a packing failure during a save gains the same lead, with the file name it passes as the member name.

A test should use a recording sink and pack from a missing data file, then check that there is one message, that its number is that of kNoWriteAccess, that its icon is the information icon, and that its text contains both the path and "no such file". A second case should pack into a missing folder and look for the cabinet path and "could not be written". A third, with a Japanese path, should find that path intact in the UTF-8 text, which pins down the conversion. An existing test that compares the complete text of a packing failure would need the lead added, but one that checks only the number should be unaffected.

@@ -248,9 +248,41 @@
     return file == chosen;
 }
 
-bool readWholeFile(const std::string& path, std::string& out, std::size_t limit, struct stat& st)
-{
-    return files::readWholeFile(path, out, limit, &st) == files::ReadStatus::Ok;
+/// Why a file was not read, as the end of the sentence failureLead makes.
+const char* readFailure(files::ReadStatus status)
+{
+    switch (status) {
+    case files::ReadStatus::Missing:
+        return "no such file";
+    case files::ReadStatus::OpenFailed:
+        return "it cannot be opened";
+    case files::ReadStatus::NotRegular:
+        return "not a regular file";
+    case files::ReadStatus::TooLarge:
+        return "too large";
+    default:
+        return "reading failed";
+    }
+}
+
+/// Why a file was not written, as the end of the sentence failureLead makes.
+const char* writeFailure(files::WriteStatus status)
+{
+    switch (status) {
+    case files::WriteStatus::TempFailed:
+        return "no file can be made in its folder";
+    case files::WriteStatus::RenameFailed:
+        return "the finished file cannot take its name";
+    default:
+        return "writing failed, perhaps the disk is full";
+    }
+}
+
+/// The leading text of a packing failure: the file or member (UTF-8), the step that failed
+/// ("read", "packed", "written") and the reason.
+SjisString failureLead(const std::string& subject, const char* step, const std::string& reason)
+{
+    return codec::fromUtf8("[" + subject + "]\ncould not be " + step + ": " + reason + "\n").text;
 }
 
 } // namespace
@@ -403,15 +435,21 @@
     struct stat st
     {
     };
-    if (!readWholeFile(dataFilePath, data, kMaxCabinetBytes, st)) {
-        showMessage(sink_, msg::kNoWriteAccess, {}, style::information);
+    const files::ReadStatus readStatus =
+        files::readWholeFile(dataFilePath, data, kMaxCabinetBytes, &st);
+    if (readStatus != files::ReadStatus::Ok) {
+        showMessage(sink_, msg::kNoWriteAccess,
+                    failureLead(dataFilePath, "read", readFailure(readStatus)), style::information);
         return false;
     }
     if (!packData(data, memberName, st.st_mtime, (st.st_mode & S_IWUSR) == 0, cabinet))
         return false;
     const mode_t mode = files::permissionsOr(cabinetPath, files::ordinaryFileMode());
-    if (files::writeFileSafely(cabinetPath, cabinet, mode) != files::WriteStatus::Ok) {
-        showMessage(sink_, msg::kNoWriteAccess, {}, style::information);
+    const files::WriteStatus writeStatus = files::writeFileSafely(cabinetPath, cabinet, mode);
+    if (writeStatus != files::WriteStatus::Ok) {
+        showMessage(sink_, msg::kNoWriteAccess,
+                    failureLead(cabinetPath, "written", writeFailure(writeStatus)),
+                    style::information);
         return false;
     }
     return true;
@@ -425,8 +463,10 @@
     // Linux has no archive bit; a file just written is one Windows would mark for archiving.
     const std::uint16_t attributes =
         GCAB_FILE_ATTRIBUTE_ARCH | (readOnly ? GCAB_FILE_ATTRIBUTE_RDONLY : 0);
-    if (!packCabinetBytes(data, memberName, date, time, attributes, cabinet)) {
-        showMessage(sink_, msg::kNoWriteAccess, {}, style::information);
+    std::string why;
+    if (!packCabinetBytes(data, memberName, date, time, attributes, cabinet, &why)) {
+        showMessage(sink_, msg::kNoWriteAccess, failureLead(memberName, "packed", why),
+                    style::information);
         return false;
     }
     return true;
@@ -441,10 +481,7 @@
 bool Cabinet::unpackData(const std::string& cabinetPath, std::string& data, CabinetMember& member)
 {
     std::string cabinet;
-    struct stat st
-    {
-    };
-    if (!readWholeFile(cabinetPath, cabinet, kMaxCabinetBytes, st) ||
+    if (files::readWholeFile(cabinetPath, cabinet, kMaxCabinetBytes) != files::ReadStatus::Ok ||
         extractCabinetBytes(cabinet, data, member) != CabinetError::None)
         return refuseUnpack();
     return true;
